When an encoder writes a wrong length or a converter produces nothing usable, the metafile tests fail without saying what went wrong. A bad offset makes the byte readers run past the data, a broken record chain is reported without the record's position, and a missing or unreadable converter picture shows up as a size mismatch. Failures should name the cause: the offset and file size of a bad read, the record and offset where the chain breaks, and whether the converter's output is missing, undecodable or the wrong size. Current checks must stay at least as strict.

These tests exist to catch encoders that write wrong lengths and offsets, so their own behaviour matters most when the bytes are wrong. That is where they are weakest. `U16` indexes the `QByteArray` directly, `U32` does so through `U16`, and the comment above them says that callers must pass offsets inside the data. Many of those offsets are themselves read from the metafile, so a broken encoder breaks that promise for the caller.

What happens then depends on the build. The indexing operator of `QByteArray` only asserts its range in debug builds of Qt. Elsewhere the reader returns whatever lies behind the data, and the test then either fails on a meaningless number or stops the whole test program. Neither outcome tells the maintainer which offset was wrong. `DibPixel` has the same weakness, because it computes `at` from `bitsAt` and reads three bytes there.

I want the readers to throw `std::out_of_range` with the number of bytes, the offset and the file size in the text. By default googletest turns an exception that leaves a test body into a failure and prints its `what()`. The alternative is an `EXPECT` inside the readers, but they return values and would still have to invent one after the failure. A fatal `ASSERT` is not possible there either, since it needs a function that returns `void`.

The range check belongs in one helper that takes the byte count, and `U32` should call it for all four bytes before it splits the read into two `U16` calls. If only `U16` checked, the operands of `|` could be evaluated in either order, so the offset in the message would not be settled. With the check up front, `U32` at offset 1 of four bytes always reports a read of 4 bytes at offset 1. The second check inside `U16` is then redundant but harmless. `I32` goes through `U32`, so it needs nothing of its own.

The EMF walk needs more than safe readers. Its loop runs while `at < emf.size()`, but it reads a type and a size, which together take eight bytes. Take a 100-byte file whose first size field says 96. That value is positive and divisible by four, so the walk moves to offset 96, where four bytes remain, and the present code reads the next size from offset 100, past the end. With the new check, the walk stops because 4 is less than 8, and the message carries the record number 1 and the offset 96.

A size that is too large behaves differently. If the first size field of the same file says 200, the present loop simply ends with `at` at 200, and the comparison after the loop reports 200 against 100 without naming the record. Comparing the size with the bytes that are left catches this at record 0, offset 0. It also means that `at += size` can no longer run past the end of the file. A size field with the top bit set still turns negative in the cast to `int`, and the lower bound rejects it as before.

The lower bound itself can be sharper. `ASSERT_GT(size, 0)` accepts a size of 4, which is aligned but does not even cover the record's own type and size fields. The walk would then treat that size field as the next record's type. Requiring at least 8 includes the old requirement and is true of any well-formed EMF record, so a correct encoder still passes. The alignment check stays, with a message added.

For the position I prefer `SCOPED_TRACE` inside the loop, because it attaches the record number and the offset to whichever assertion fails, without repeating them in each message. It has one limit: an exception unwinds the trace before googletest sees it. That is why the loop should assert that enough bytes are left before it calls `U32`, instead of relying on the reader to throw.

The WMF walk gets the same treatment in its own units. A record starts with a 32-bit word count and a 16-bit function number, so six bytes must be left, and the existing minimum of three words expresses the same length. The upper bound has to be compared in words, against half of the bytes that are left. Comparing before the multiplication by two also avoids judging a very large word count by a product that has wrapped around.

The converter tests have a different gap. A converter can exit with 0 and still leave no usable picture. In the EMF test, a PNG that does not decode yields a null `QImage`, and the only symptom is that its size differs from `QSize(kW, kH)`. googletest probably has no printer for `QSize` and would show raw bytes. I want separate assertions for a missing SVG, a PNG that does not decode and a wrong size, with the sizes written as plain numbers.

The WMF test has one more trap: both runs write to `q.png`. If the second run exits with 0 but writes nothing, `QImage` loads the 27 by 17 picture of the first run, and the test complains about a size that the second run never produced. Putting the expected width in the file name gives `q27.png` and `q370.png`, so a missing result is seen as missing. Deleting the file between runs would also work, but it needs another Qt class and a further failure to handle. The comment about overwriting has to change along with the path.

The readers are now worth a small test of their own. It should pin that reads ending exactly at the last byte still work, that a negative offset and a read one byte too long are refused, and what the message says. For the bytes 1, 2, 3, 4, `U32` at 0 gives 0x04030201 and `U16` at 2 gives 0x0403, under the present code as well. `U16` at 3 needs a fifth byte and must throw. The broken chains themselves need no deliberate test, since the assertions live inside the test bodies and can only fire by failing them.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,12 +82,24 @@
            std::abs(qBlue(got) - static_cast<int>(want >> 16 & 0xFF)) <= tolerance;
 }
 
+// Throws unless the count bytes from offset at on lie inside the data. googletest reports the text
+// as a failure of the running test, so a short or mis-sized file says which read left it.
+void CheckRead(const QByteArray& b, int at, int count) {
+    if (at < 0 || at > b.size() - count)
+        throw std::out_of_range("a read of " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " leaves the " + std::to_string(b.size()) +
+                                "-byte metafile");
+}
+
 // Little-endian readers; each byte is cast to uint8_t first so values above 127 do not
-// sign-extend. There are no bounds checks, so callers must pass offsets inside the data.
+// sign-extend. An offset outside the data throws, see CheckRead.
 uint32_t U16(const QByteArray& b, int at) {
+    CheckRead(b, at, 2);
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
 }
 uint32_t U32(const QByteArray& b, int at) {
+    // Checked as a whole, so the message names the offset that the caller passed.
+    CheckRead(b, at, 4);
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 // Reads the same four bytes as signed, for coordinates.
@@ -99,8 +112,24 @@
     // Rows are stored bottom first, so y = 0 lives in stored row 22, at bitsAt + 22 * 112 = bitsAt
     // + 2464; the bytes run blue, green, red, so byte at + 2 is red.
     const int at = bitsAt + (kH - 1 - y) * ((kW * 3 + 3) & ~3) + x * 3;
+    CheckRead(b, at, 3);
     return static_cast<uint8_t>(b[at + 2]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at]) << 16;
+}
+
+TEST(MetafileTest, ReadersNameAReadOutsideTheData) {
+    const QByteArray four("\x01\x02\x03\x04", 4);
+    // Reads that end exactly at the last byte are fine.
+    EXPECT_EQ(U32(four, 0), 0x04030201u);
+    EXPECT_EQ(U16(four, 2), 0x0403u);
+    EXPECT_THROW(U16(four, -1), std::out_of_range);
+    EXPECT_THROW(U16(four, 3), std::out_of_range);
+    try {
+        U32(four, 1);
+        ADD_FAILURE() << "a read past the end was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "a read of 4 bytes at offset 1 leaves the 4-byte metafile");
+    }
 }
 
 TEST(MetafileTest, EmfLayoutAddsUp) {
@@ -133,13 +162,17 @@
     // The records tile the file exactly, each 4-byte aligned, and the last is EOF.
     std::vector<uint32_t> types;
     int at = 0;
-    // A zero or misaligned size stops the walk through ASSERT, which also keeps the loop from
-    // spinning forever.
+    // A size that is too small, misaligned or larger than the rest of the file stops the walk
+    // through ASSERT, which also keeps the loop from spinning forever; the trace names the record.
     while (at < emf.size()) {
+        SCOPED_TRACE("EMF record " + std::to_string(types.size()) + " at offset " + std::to_string(at));
+        const auto left = emf.size() - at;
+        ASSERT_GE(left, 8) << "too few bytes are left for a type and a size";
         types.push_back(U32(emf, at));
         const int size = static_cast<int>(U32(emf, at + 4));
-        ASSERT_GT(size, 0);
-        ASSERT_EQ(size % 4, 0);
+        ASSERT_GE(size, 8) << "the size does not cover the record's own type and size";
+        ASSERT_EQ(size % 4, 0) << "the size " << size << " is not a multiple of four";
+        ASSERT_LE(size, left) << "the record runs past the end of the file";
         at += size;
     }
     EXPECT_EQ(at, emf.size());
@@ -206,8 +239,13 @@
     // 16-bit function number, so a 3-word record has no parameters.
     int at = mh + 18;
     while (at < wmf.size()) {
+        SCOPED_TRACE("WMF record " + std::to_string(functions.size()) + " at offset " + std::to_string(at));
+        const auto left = wmf.size() - at;
+        ASSERT_GE(left, 6) << "too few bytes are left for a word count and a function number";
         const uint32_t words = U32(wmf, at);
-        ASSERT_GE(words, 3u);
+        ASSERT_GE(words, 3u) << "the word count does not cover the record's own header";
+        // Compared in words, before the doubling below could wrap around.
+        ASSERT_LE(words, static_cast<uint32_t>(left / 2)) << "the record runs past the end of the file";
         functions.push_back(U16(wmf, at + 4));
         largest = std::max(largest, words);
         at += static_cast<int>(words * 2);
@@ -272,13 +310,17 @@
               0)
         << err.toStdString();
 
+    ASSERT_TRUE(twtest::FileExists(dir.Path("p.svg"))) << "emf2svg-conv reported success but wrote no SVG";
     const QString svg = QString::fromUtf8(twtest::ReadAll(dir.Path("p.svg")));
     // The converter embeds the bitmap as a base64 PNG data URI; the first one is taken, and if
     // none is found the start of the SVG is printed.
     const auto match = QRegularExpression("data:image/png;base64,([A-Za-z0-9+/=]+)").match(svg);
     ASSERT_TRUE(match.hasMatch()) << svg.left(500).toStdString();
-    const QImage image = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
-    ASSERT_EQ(image.size(), QSize(kW, kH));
+    const QByteArray png = QByteArray::fromBase64(match.captured(1).toLatin1());
+    const QImage image = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(image.isNull()) << "the embedded PNG of " << png.size() << " bytes does not decode";
+    ASSERT_EQ(image.size(), QSize(kW, kH))
+        << "the picture is " << image.width() << " x " << image.height() << ", not " << kW << " x " << kH;
     // Every pixel must match exactly, since PNG is lossless.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -319,16 +361,22 @@
         // At 72 dpi, 37 by 23 becomes 37 * 3 / 4 = 27 by 23 * 3 / 4 = 17 in integer division; the
         // second run asks for ten times the size.
         SCOPED_TRACE(run.extra.join(' ').toStdString());
-        // Both runs write to the same output path, so the second run overwrites the first.
-        const QString output = QString::fromStdString(dir.Path("q.png"));
+        // Each run writes a file of its own, so a run that writes nothing is not judged by the
+        // picture that the run before it left behind.
+        const std::string outputPath = dir.Path("q" + std::to_string(run.size.width()) + ".png");
+        const QString output = QString::fromStdString(outputPath);
         QByteArray err;
         ASSERT_EQ(twtest::RunProgram("wmf2gd",
                                      QStringList{fontArg} + run.extra + QStringList{"-o", output, input},
                                      nullptr, &err),
                   0)
             << err.toStdString();
+        ASSERT_TRUE(twtest::FileExists(outputPath)) << "wmf2gd reported success but wrote no " << outputPath;
         const QImage image(output);
-        ASSERT_EQ(image.size(), run.size);
+        ASSERT_FALSE(image.isNull()) << outputPath << " is not a readable picture";
+        ASSERT_EQ(image.size(), run.size)
+            << "the picture is " << image.width() << " x " << image.height() << ", not "
+            << run.size.width() << " x " << run.size.height();
         const int w = image.width(), h = image.height();
         // The corners check orientation and channel order; the quarter points lie well inside the
         // top-left and bottom-right blocks, away from smoothed edges, at (6, 4) and (20, 12) for
